Guessing a file's coding does far too much work per byte. Each block is copied whole into two holding buffers, although only a few bytes at its end have to wait for the next block. The floating-point candidates also assemble a value one byte at a time at every byte offset, with a division for each value. Large recordings make this cost matter, since the guess takes in the whole file. Please make the floating-point and wider-integer passes read blocks where they lie and load values directly. The guesses must stay exactly as they are, however the blocks are sized.

The cost sits in two places. The first is the carrying of bytes from one block to the next: `Add` inserts the whole block into `pending_`, and `AddFloats` inserts the same block into `floatPending_`. The second is the way `AddFloats` builds each value: it calls `FloatBits`, which assembles four or eight bytes in a loop.

The carry itself is necessary. The wider integers are taken in steps of `kWideStep`, which is 12 bytes, so that every coding among them gets whole samples. A block whose length is not a multiple of 12 leaves up to 11 bytes over. A float may start in one block and end in the next, so the last 7 bytes must stay until more arrive. But only those few bytes need a buffer. The present code sends everything through the vectors, then erases nearly all of it from the front and moves the remainder down.

The floating-point loop is the heavier part, because it visits every byte offset for each of four codings. For each value, `FloatBits` looks up the width and then tests the byte order inside its loop for each byte. The reading is chosen with `offset % width`, where `width` is a run-time value, so in general that is a 64-bit division per value. `FloatValue` then tests the coding once more. None of these answers changes while one coding is being read.

So I make the type and the byte order template parameters. `LoadFloat<Float, kOrder>` copies `sizeof(Float)` bytes with `std::memcpy`, swaps them only when the requested order is not the machine's, and uses `std::bit_cast` as the present code does. `memcpy` matters here because most of the offsets are not aligned for a float, and casting the pointer would be undefined behaviour. In `ReadFloats` the remainder is taken by `sizeof(Float)`, a constant 4 or 8, which a compiler can reduce to a mask.

A check of the loading with the bytes 3F 80 00 00 read as Motorola float32: the present loop shifts them together into 0x3F800000, which is 1.0. On a little-endian machine the new code first copies them as 0x0000803F, and `Swap32` turns that into 0x3F800000, again 1.0. For doubles, the 64-bit swap exchanges the two halves and swaps each with `Swap32`. NaN patterns pass through `std::bit_cast` as before, and a float still widens to double in the same way.

With the parameters fixed at compile time, the table of codings and orders no longer serves a purpose. A table of run-time values is exactly what forces the tests into the loop. I could keep it and unpack it through an index sequence, but four plain calls are easier to read. An enumeration names the four indices, in the same order as the table had, so `floatReadings_` keeps its meaning for whatever reads it later.

For the floats across blocks, I append at most the first 7 bytes of the new block to `floatPending_`. That is enough for every float that starts in the held bytes to end there. After those are read, the block is read in place, and its last 7 bytes become the new held bytes. A block shorter than 7 bytes cannot replace the held bytes by itself, so in that case I erase only what has been read and keep the rest.

With blocks of 16384 bytes the present code reads 16377 starts from the first block and keeps 7 bytes. The second block makes 16391 pending bytes and 16384 starts, so `floatOffset_` becomes 32761. The new code finds nothing complete in the first 7 held bytes, then reads 16377 starts in place. On the second block it reads 7 starts from 14 held bytes and 16377 from the block, and `floatOffset_` is 32761 again.

Small blocks have to work too, since `Add` takes a span of any length. With two blocks of 5 bytes, the first leaves 5 bytes held and reads nothing. The second makes 10 held bytes, so 3 starts are read, 7 bytes stay and `floatOffset_` is 3. The present lines give the same numbers. An empty block changes nothing, because the held bytes are never more than 7 and so never complete a start by themselves. A block of exactly 7 bytes also works: the earlier held bytes are all used up, the block contributes no start of its own, and it becomes the held bytes.

The wider integers follow the same idea with a simpler rule. If bytes are held, I fill them up to 12 from the front of the block and pass that one step to `AddWide`. Then the whole steps of the remainder go to `AddWide` directly, and what is left over is held. If the block is too short to fill the step, the function returns with the bytes held. For the second block of 16384 bytes, 4 bytes are held, 8 are taken to complete them, and 16376 remain. Those are 1364 steps and 8 bytes over, so 1365 steps in total. The present code gets the same from 16388 bytes.

The order of the values matters as much as their number. The statistics use differences between neighbours, and the floating-point sums are sums of doubles, whose rounding depends on the order of addition. Each reading still receives its values in ascending file offset, first from the held bytes and then from the block, and `offset < kHeadBytes` is still evaluated on the file offset. The accumulated sums should therefore be identical to the last bit, not just close, and so should the guess.

One alternative is to read fewer offsets or only a sample of the file. That would save more, but it changes the evidence: the class reads floats at every offset so that a header of any length leaves one aligned reading. Another is to spread the codings over threads, which adds machinery to a small probe and leaves the needless copying in place. I prefer to remove the waste first and leave the decision rule alone.

The loop over single bytes and the one over 16-bit pairs stay as they are. They already read the block in place, and they drop an odd last byte of each block, which is documented behaviour. `AddWide` also needs no change, because it takes a span and does not care whether that span lies in the vector or in the caller's block. No member is added either: `pending_`, `floatPending_` and `floatOffset_` keep their roles and only hold less.

A test should pin down that the block size has no influence. It can feed the same float32 and float64 data, in both byte orders, once as a single block and once in even-sized pieces of 2, 6, 8 and 14 bytes, and compare `Result`. The pieces must be even, because an odd block drops a byte from the 16-bit codings by design. The same comparison on 24-bit and 32-bit integer data covers the carry to 12 bytes. Prefixing the float data with a header of odd length covers the choice of reading by offset. The guess tests that already go through `GuessCoding` and `GuessFileTypeLine` should pass unchanged.

@@ -4,10 +4,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-
+#include <type_traits>
+
+#include "codings/byteorder.h"
 #include "codings/g711.h"
 #include "codings/linear.h"
 #include "codings/wide.h"
@@ -39,17 +42,8 @@
 // The floating-point candidates follow the wider integers, in the same order.
 constexpr int kFirstFloat = kFirstWide + 2 * static_cast<int>(kWideCodings.size());
 
-struct FloatCoding {
-  WideCoding coding;
-  ByteOrder order;
-};
-
-constexpr std::array<FloatCoding, CodingGuesser::kFloatCodings> kFloatCodingsInOrder = {{
-    {WideCoding::Float32, ByteOrder::LittleEndian},
-    {WideCoding::Float32, ByteOrder::BigEndian},
-    {WideCoding::Float64, ByteOrder::LittleEndian},
-    {WideCoding::Float64, ByteOrder::BigEndian},
-}};
+// Counted from kFirstFloat, as their readings are.
+enum FloatCandidate { kIntelFloat32, kMotorolaFloat32, kIntelFloat64, kMotorolaFloat64 };
 
 // Magnitudes that floating-point audio uses: from far below the step of 24-bit samples (quiet
 // noise and fades written as floats stay well above it) to 24 dB beyond full scale. The
@@ -63,18 +57,38 @@
 // The bytes that may hold a header; the headers of sound files are mostly shorter.
 constexpr uint64_t kHeadBytes = 512;
 
-uint64_t FloatBits(const uint8_t* p, FloatCoding coding) {
-  const size_t width = WideSampleBytes(coding.coding);
-  uint64_t bits = 0;
-  for (size_t i = 0; i < width; ++i) {
-    bits = bits << 8 | p[coding.order == ByteOrder::BigEndian ? i : width - 1 - i];
-  }
-  return bits;
-}
-
-double FloatValue(uint64_t bits, WideCoding coding) {
-  return coding == WideCoding::Float32 ? double{std::bit_cast<float>(static_cast<uint32_t>(bits))}
-                                       : std::bit_cast<double>(bits);
+constexpr uint32_t SwapBytes(uint32_t bits) {
+  return Swap32(bits);
+}
+
+constexpr uint64_t SwapBytes(uint64_t bits) {
+  return uint64_t{Swap32(static_cast<uint32_t>(bits))} << 32 |
+         Swap32(static_cast<uint32_t>(bits >> 32));
+}
+
+// The Float (float or double) stored at p, which need not be aligned.
+template <typename Float, ByteOrder kOrder>
+double LoadFloat(const uint8_t* p) {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+  constexpr bool kIntelMachine = std::endian::native == std::endian::little;
+  Bits bits = 0;
+  std::memcpy(&bits, p, sizeof(bits));
+  if constexpr ((kOrder == ByteOrder::LittleEndian) != kIntelMachine) {
+    bits = SwapBytes(bits);
+  }
+  return double{std::bit_cast<Float>(bits)};
+}
+
+// Adds the floats that start at the first `starts` of `bytes` to the readings of their coding,
+// in file order. The first byte stands at `fileOffset`. The size and the byte order are fixed
+// at compile time, as this runs for every byte of a file.
+template <typename Float, ByteOrder kOrder, typename Readings>
+void ReadFloats(const uint8_t* bytes, size_t starts, uint64_t fileOffset, Readings& readings) {
+  for (size_t at = 0; at < starts; ++at) {
+    const uint64_t offset = fileOffset + at;
+    readings[offset % sizeof(Float)].Add(LoadFloat<Float, kOrder>(bytes + at),
+                                         offset < kHeadBytes);
+  }
 }
 
 // The candidate with the least value; a later one wins only when strictly less.
@@ -113,10 +127,21 @@
     codings_[kMotorolaS16].Add(static_cast<int16_t>(motorola));
   }
   AddFloats(block);
-  pending_.insert(pending_.end(), block.begin(), block.end());
-  const size_t whole = pending_.size() - pending_.size() % kWideStep;
-  AddWide(std::span(pending_).first(whole));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  // The bytes left over from earlier blocks are completed first; the rest is read in place.
+  std::span<const uint8_t> rest = block;
+  if (!pending_.empty()) {
+    const auto missing = rest.first(std::min(kWideStep - pending_.size(), rest.size()));
+    pending_.insert(pending_.end(), missing.begin(), missing.end());
+    rest = rest.subspan(missing.size());
+    if (pending_.size() < kWideStep) {
+      return;
+    }
+    AddWide(pending_);
+  }
+  const size_t whole = rest.size() - rest.size() % kWideStep;
+  AddWide(rest.first(whole));
+  const auto left = rest.subspan(whole);
+  pending_.assign(left.begin(), left.end());
 }
 
 void CodingGuesser::AddWide(std::span<const uint8_t> bytes) {
@@ -135,24 +160,39 @@
 }
 
 void CodingGuesser::AddFloats(std::span<const uint8_t> block) {
-  floatPending_.insert(floatPending_.end(), block.begin(), block.end());
-  if (floatPending_.size() < kMostFloatBytes) {
+  // The bytes at the end of a block where a float may start that ends in the next one.
+  constexpr size_t kOverlap = kMostFloatBytes - 1;
+  // Reads the floats of every coding at the offsets from which the longest one still ends
+  // within `bytes`; returns the number of these offsets.
+  const auto take = [this](std::span<const uint8_t> bytes) -> size_t {
+    if (bytes.size() <= kOverlap) {
+      return 0;
+    }
+    const uint8_t* p = bytes.data();
+    const size_t starts = bytes.size() - kOverlap;
+    ReadFloats<float, ByteOrder::LittleEndian>(p, starts, floatOffset_,
+                                               floatReadings_[kIntelFloat32]);
+    ReadFloats<float, ByteOrder::BigEndian>(p, starts, floatOffset_,
+                                            floatReadings_[kMotorolaFloat32]);
+    ReadFloats<double, ByteOrder::LittleEndian>(p, starts, floatOffset_,
+                                                floatReadings_[kIntelFloat64]);
+    ReadFloats<double, ByteOrder::BigEndian>(p, starts, floatOffset_,
+                                             floatReadings_[kMotorolaFloat64]);
+    floatOffset_ += starts;
+    return starts;
+  };
+  const auto joined = block.first(std::min(block.size(), kOverlap));
+  floatPending_.insert(floatPending_.end(), joined.begin(), joined.end());
+  const size_t taken = take(floatPending_);
+  if (block.size() < kOverlap) {
+    floatPending_.erase(floatPending_.begin(),
+                        floatPending_.begin() + static_cast<std::ptrdiff_t>(taken));
     return;
   }
-  // Every float starting at one of these offsets ends within the pending bytes.
-  const size_t starts = floatPending_.size() - (kMostFloatBytes - 1);
-  for (size_t k = 0; k < kFloatCodingsInOrder.size(); ++k) {
-    const size_t width = WideSampleBytes(kFloatCodingsInOrder[k].coding);
-    for (size_t at = 0; at < starts; ++at) {
-      const uint64_t offset = floatOffset_ + at;
-      const uint64_t bits = FloatBits(floatPending_.data() + at, kFloatCodingsInOrder[k]);
-      floatReadings_[k][offset % width].Add(FloatValue(bits, kFloatCodingsInOrder[k].coding),
-                                            offset < kHeadBytes);
-    }
-  }
-  floatPending_.erase(floatPending_.begin(),
-                      floatPending_.begin() + static_cast<std::ptrdiff_t>(starts));
-  floatOffset_ += starts;
+  // All floats that start before the block are read now; its own are read in place.
+  take(block);
+  const auto left = block.last(kOverlap);
+  floatPending_.assign(left.begin(), left.end());
 }
 
 void CodingGuesser::Roughness::Add(double x) {
